In its text form, the `log` command prints the commit, the time and the subject of each version. It does not say who made a version or how many targets, routes, filters and settings it changed, although the history knows both. Someone at a terminal who is choosing a version to diff or restore needs that information.

When standard output is a terminal, show the author and the change counts under each version where they are known, and say so when a version changed nothing. Output to a pipe or a file must stay exactly as it is, because scripts may read it.

The text form of `LogCommand` is one loop with one statement. For every `HistoryEntry` it prints the first 12 characters of `commit`, the result of `IsoTime`, and `subject`, with two spaces between the columns. Nothing else from the entry reaches the reader in this form, so the text log answers when a version was made, but not who made it or how much it changed.

The missing facts are not expensive to get. `CountsJson` already turns a `ChangeCounts` into objects for targets, routes and filters, plus a settings count, so the numbers arrive with the log. The entry also carries `author` and `email`. The cause is therefore only in the presentation: the text loop ignores members it already holds, and no second query to the history is needed.

This matters because the log is where a person picks a revision for a later diff or restore. A subject alone may not tell a small correction from a version that deleted half the routes. A line with the counts makes that difference clear before any version is read back.

The obvious solution is to append the new fields to the existing line. I decide against it, because that line is easy to split into columns and the subject runs to its end, so a script may well depend on it. Anything added after the subject could no longer be separated from it, and anything added before the subject would shift the columns.

I therefore let the destination decide. `isatty` on `STDOUT_FILENO` tells whether a terminal is at the other end, and only then do the extra lines appear. A pipe or a regular file gets the same single line per version as today. The JSON branch returns before this point, so the terminal check cannot affect it.

A new command-line switch would be the other way to choose. The options the commands receive have `json` and `quiet`, and `quiet` concerns progress and notes on standard error, so reusing it for data would blur its meaning. A separate switch would also have to be declared and parsed elsewhere, and people would have to know about it before it helped them. The terminal check needs neither.

I keep the first line of a version in one function, `VersionLine`, which both destinations use. The details come from `DetailLines` as a separate string. This way the terminal form is always the script form plus whole extra lines, and the two cannot drift apart in the columns they share. The lengths 12 and 2 become the constants `kShownCommitLength` and `kColumnGap`, because the indentation of the details depends on both.

Take an entry with commit `0123456789abcdef`, time 0, offset 60 and subject `Backup`. The present loop prints `0123456789ab  1970-01-01T01:00:00+01:00  Backup`. With two targets added, one target changed and three filters deleted, the new code prints that same line. On a terminal it then adds the author line and `targets +2 ~1, filters -3`, each indented by 14 spaces so that it starts under the time.

Zero counts are left out within a table, and a table with only zeros is left out entirely. Printing all ten numbers every time would hide the one that matters, since most versions probably touch only one or two tables. If every count is zero, `CountsText` returns `unchanged`, because an empty line would look like a defect in the output.

An entry without counts is a different case from an entry whose counts are all zero. `DetailLines` tests `e.counts` and writes no counts line when it is absent. Writing `unchanged` there would claim something the history did not say. For the second example I take the same entry with counts that are present but all zero: today it prints only its one line, and on a terminal it then gets `unchanged` under the author.

The author needs similar care. `AuthorText` gives `name <address>` when both parts exist and only the existing part when one is empty. If both are empty, it returns an empty string, and `DetailLines` skips that line. A reader therefore never sees an empty pair of angle brackets or a line that holds only indentation.

The words in the new lines are the names that `CountsJson` uses as keys, plus `unchanged`. The tool's messages are German and come from a message table, but its data output already uses English names, for example for channel states. The log is data on standard output, so English names fit here, and someone who knows the JSON form recognises the tables at once.

In-process tests need some attention. A test that replaces the buffer of `std::cout` does not change descriptor 1, so `isatty` still looks at the real standard output. Under a test runner that is normally a pipe, and the short form appears as before. If someone starts such a test by hand in a terminal, the details would appear in the captured text, so a test of the short form should redirect descriptor 1 itself.

The tests should pin down that output through a pipe is byte for byte one line per version, including for an entry that has counts. With a pseudo-terminal on descriptor 1, they should check the mixed example above, an entry with all counts zero, one without counts, and one with an empty author or address. An empty log should still print nothing and return `kExitOk` for both destinations, because both kinds of output come from the loop over `entries`.

@@ -1,12 +1,16 @@
 // The configuration history on the command line: the versions of a router
-// (log), and a version read back for diff and restore.
+// (log), and a version read back for diff and restore. At a terminal the log
+// also tells who made each version and what it changed.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The text log: how many characters of a commit it shows, and the spaces between its columns.
+constexpr std::size_t kShownCommitLength = 12;
+constexpr std::size_t kColumnGap = 2;
 
 // Builds one object per table (targets, routes, filters) holding its added, changed and deleted
 // counts, and puts the settings count beside them as it stands.
@@ -29,6 +37,35 @@
                 {"routes", table(counts.routes)},
                 {"filters", table(counts.filters)},
                 {"settings", counts.settings}};
+}
+
+// One table's counts for a reader: its name, then "+" added, "~" changed and "-" deleted, each left
+// out when it is zero. For example, "targets +2 ~1". Empty when nothing in the table changed.
+std::string TableText(const std::string& name, const TableCounts& t) {
+    std::string text;
+    const auto append = [&text](char sign, auto count) {
+        if (count != 0) text += std::string(" ") + sign + std::to_string(count);
+    };
+    append('+', t.added);
+    append('~', t.changed);
+    append('-', t.deleted);
+    return text.empty() ? text : name + text;
+}
+
+// The counts of a version in one line, under the names CountsJson uses: the tables that changed and
+// the settings count, joined by commas. "unchanged" when every count is zero.
+std::string CountsText(const ChangeCounts& counts) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    append(TableText("targets", counts.targets));
+    append(TableText("routes", counts.routes));
+    append(TableText("filters", counts.filters));
+    if (counts.settings != 0) append("settings " + std::to_string(counts.settings));
+    return text.empty() ? std::string("unchanged") : text;
 }
 
 // Adds the offset to the seconds and formats the result with gmtime_r, so the clock fields read as
@@ -45,6 +82,32 @@
     const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
     return std::string(text, length) + (offsetMinutes < 0 ? "-" : "+") + two(offset / 60) + ":" + two(offset % 60);
+}
+
+// "author <email>", or only the part that is there. Empty when both are missing.
+std::string AuthorText(const HistoryEntry& e) {
+    if (e.email.empty()) return e.author;
+    const std::string email = "<" + e.email + ">";
+    return e.author.empty() ? email : e.author + " " + email;
+}
+
+// The line every text log has for a version: the shortened commit, then the time, then the subject.
+// Scripts may read it, so further facts go into DetailLines.
+std::string VersionLine(const HistoryEntry& e) {
+    const std::string gap(kColumnGap, ' ');
+    return e.commit.substr(0, kShownCommitLength) + gap + IsoTime(e.time, e.offsetMinutes) + gap + e.subject;
+}
+
+// What a terminal shows below the version's line: who made it, then what it changed. The lines start
+// under the time, so the commits stay alone in their column. A version without an author or without
+// counts has no line for it.
+std::string DetailLines(const HistoryEntry& e) {
+    const std::string indent(kShownCommitLength + kColumnGap, ' ');
+    std::string lines;
+    const std::string author = AuthorText(e);
+    if (!author.empty()) lines += indent + author + "\n";
+    if (e.counts) lines += indent + CountsText(*e.counts) + "\n";
+    return lines;
 }
 
 // An unknown revision or router counts as a usage error. Every other history fault counts as a
@@ -139,10 +202,12 @@
         PrintJson(out);
         return kExitOk;
     }
-    // The text form shows each commit cut to its first 12 characters, then the time, then the
-    // subject.
-    for (const HistoryEntry& e : entries)
-        std::cout << e.commit.substr(0, 12) << "  " << IsoTime(e.time, e.offsetMinutes) << "  " << e.subject << "\n";
+    // A pipe or a file gets one line per version; only a terminal gets the details below it.
+    const bool details = ::isatty(STDOUT_FILENO) == 1;
+    for (const HistoryEntry& e : entries) {
+        std::cout << VersionLine(e) << "\n";
+        if (details) std::cout << DetailLines(e);
+    }
     return kExitOk;
 }
 
